A Box whose size has a negative component is reported with the "size" warning and still built, but the minus sign goes straight into the scale. One or three negative components turn the box inside out, and two leave its texture images turned round. A component that is not a number reaches the scale as it is. We want such a box to look just like the box with the same lengths without the minus signs, and a component that is not a number to count as 0. The warning should stay, so authors can still find the mistake.

The Box case in MakePrimitiveMesh reads size into a local array and warns with kMsgFieldNotPositive when any of the three components is not greater than 0. It then goes on with the values unchanged, because a flat box should still be shown. That tolerance is meant for 0, but the same condition also lets through negative values and values that are not a number, and nothing between the warning and the scale treats them differently.

A negative factor mirrors the unit box. The corner lists in sides run clockwise when each side is seen from outside, and the mesh builder's contract is that clockwise faces are front faces and back faces are not drawn. With size -2 2 2, side 0 has the corners 7, 3, 1, 5, whose unit x values 0.5, -0.5, -0.5, 0.5 become -1, 1, 1, -1. Seen from behind the box, the same list now runs counterclockwise. The viewer therefore probably sees through the near sides to the inner surfaces of the far ones. I say probably because this assumes that D3drmMeshBuilderScale leaves the corner order alone, which its declaration suggests but which still has to be checked.

With two negative components the mirroring cancels out and the winding is right again, but the box has in effect been turned by 180 degrees. Size -2 -2 2 therefore has the right shape, while its texture images sit the wrong way round compared with 2 2 2. Using the absolute value cures both cases at once. After the change, -2 2 2 and -2 -2 2 are both scaled by 2, 2, 2, and they also find the same entry among the kept scaled meshes, since the key is made from the corrected numbers.

For a component that is not a number, the absolute value does not help, because it is still not a number and every coordinate on that axis becomes one too. Counting it as 0 fits the rule already in place for a flat box. Size NaN 2 2 then gives 0, 2, 2, two metres in the directions that were stated and no thickness in the one that was not. Falling back to the default length 2 would also be possible, but it would show a solid box that the author never described.

I considered reversing the corner order when the product of the signs is negative. That needs a second unit mesh or a pass over the faces, and it still leaves the images mirrored or turned. Returning null, as the other shapes do through SizesPositive, would be simpler, but callers get a mesh for such a box today, and the contract of MakePrimitiveMesh says that a Box is reported and still built. Correcting the three numbers before they reach CopyOfScaled is smaller than either and leaves the unit mesh untouched.

The check and the correction belong in one helper, because both ask the same question of each component. MakeBoxSizeDrawable leaves a component greater than 0 as it is, corrects any other, and returns whether all three were positive. The warning hangs on that result, so it appears under the same condition as now and with the same argument. The array is a local copy, so the node's field keeps the value that the author wrote.

The comment on the cache key has to change as well. It justifies comparing bits by saying that a size that is not a number still finds its own entry, and no such size arrives there any more. Comparing bits is still right for a simpler reason: negative zero becomes plain 0 in the helper, so equal sizes always have equal bits. I also want to record the winding rule beside sides, since that is the reason a negative scale must never reach this mesh.

A test should build -2 2 2 and 2 2 2 and compare positions, normals and face data, which should be equal, and check that the first is reported. The same comparison for -2 -2 2 pins down the image orientation when texture coordinates are included. A component that is not a number should match the flat box 0 2 2 and give finite positions. The flat box itself must still come back as a mesh with its warning.

@@ -146,6 +146,9 @@
     // corners of its own and can hold its own normal and texture coordinates. Vertex 14 is copy 1
     // of corner 6 and belongs to the side facing +x; reusing a number would tie two sides
     // together.
+    // Seen from outside, the corners of every side run clockwise, which makes the outsides the
+    // front faces. A scale with one or three minus signs would reverse that and turn the box
+    // inside out, so the mesh must only be scaled by lengths that are not negative.
     const uint32_t sides[6][4] = { { 7, 3, 1, 5 }, { 11, 15, 6, 2 }, { 14, 23, 13, 4 },
         { 10, 22, 12, 0 }, { 8, 20, 21, 9 }, { 19, 18, 16, 17 } };
     std::vector<uint32_t> faces;
@@ -285,7 +288,8 @@
     // Held to the end, so it also covers the caller's unit mesh, which is filled and read only in
     // here.
     std::lock_guard lock(s_lock);
-    // By bits: a size that is not a number still finds its own entry.
+    // By bits: the callers pass no negative size, no negative zero and nothing that is not a
+    // number, so equal sizes have equal bits.
     const Key key { kind, std::bit_cast<uint32_t>(size[0]), std::bit_cast<uint32_t>(size[1]),
         std::bit_cast<uint32_t>(size[2]) };
     if (auto found = s_scaled.find(key); found != s_scaled.end())
@@ -306,6 +310,25 @@
     // The kept mesh itself is never returned, so a caller that changes its copy leaves later
     // copies of that size as they were.
     return CopyOf(scaled);
+}
+
+// Corrects the size of a box in place so that the unit box can be scaled by it: the result has no
+// negative component and none that is not a number. Returns whether all three components were
+// greater than 0 before, that is, whether nothing is to be reported.
+bool MakeBoxSizeDrawable(float (&size)[3])
+{
+    bool positive = true;
+    for (float& length : size) {
+        if (length > 0)
+            continue;
+        positive = false;
+        // Without its sign the length gives the box the author most likely meant, with its faces
+        // and images the right way round. Negative zero becomes plain 0 here as well.
+        // A component that is not a number says nothing about the length, so the box is flat in
+        // that direction instead of losing its vertices.
+        length = std::isnan(length) ? 0.0f : std::fabs(length);
+    }
+    return positive;
 }
 
 // Reports 20021 naming the first of the sizes that is not greater than 0.
@@ -341,8 +364,10 @@
     case kKindBox: {
         float size[3] = { 2, 2, 2 };
         ReadVec3f(node, { BuiltinType::Box, "size" }, size);
-        // A flat box is still shown.
-        if (!(size[0] > 0 && size[1] > 0 && size[2] > 0))
+        // A box is still shown after the warning: flat where a component is 0 or not a number,
+        // and with the length without its sign where one is negative. Only this copy of the size
+        // is corrected; the node's field keeps what the author wrote.
+        if (!MakeBoxSizeDrawable(size))
             GeometryReporter(node).Warning(kMsgFieldNotPositive, { "size" });
         builder = CopyOfScaled(kKindBox, &BuildUnitBox, s_unitBox, size);
         break;
